FileRequest::Wait takes a limit in milliseconds, but the limit covers only the time until the request reaches an end state. If the worker is still inside the callback then, a limited wait blocks until the callback returns, however long that takes. The limit should bound the whole wait, with false returned when it passes first, even if the request already counts as done. A wait of 0 stays unlimited. A callback that throws out of Finish must also not leave the request's lock held, because that blocks every later wait from another thread.

Wait has two steps. First it sleeps on m_Ended until HasEnded accepts the state, and it returns false if the given milliseconds pass before that. Then it enters and leaves m_st_Lock, because the worker may still be calling back after marking the request done. The first step respects the limit. The second is a plain EnterCriticalSection, which has no limit at all.

The second step can take long because of the order in Finish. Finish enters m_st_Lock, sets State_Done, calls the callback and only then leaves the lock. SetState wakes the waiters before the callback has started, so a waiter usually reaches EnterCriticalSection while the worker is busy in foreign code. How long it stays there depends entirely on the callback.

Take Wait(20) on a request that ends after 5 ms and whose callback runs for 200 ms. Today wait_for succeeds at about 5 ms, the waiter then blocks on m_st_Lock, and Wait returns true at about 205 ms. The caller asked for at most 20 ms. The declaration of Wait promises that the limit covers the callback too and that false means the limit passed first, so the code is wrong here and the contract is right.

The same lock has a second problem. If the callback throws, Finish never reaches LeaveCriticalSection and the worker stays the owner of m_st_Lock. Should anything further up the worker catch the exception, a later Wait(0) from another thread would sleep in EnterCriticalSection forever. Whether the worker does catch exceptions still has to be checked, but the lock should not depend on it.

Both problems concern how this file takes the request's lock, so I want one small class that holds it for a scope. One constructor enters without a limit. The other takes a deadline, and IsHeld tells whether it got the lock. The destructor leaves the lock only if it was taken. RequestLock can live in the anonymous namespace next to HasEnded, so no declaration that other files use has to change.

Wait then computes one deadline on entry and uses it for both steps. Passing the full milliseconds to each step would be simpler, but it would allow nearly twice the requested time. For the first step this means wait_until instead of wait_for, on steady_clock, so a change of the system time does not move the deadline.

For the second step I considered announcing the end of the callback on m_Ended, which would avoid polling. The difficulty is lifetime. As soon as m_st_Lock is free, a waiter may return and its owner may delete the request, so a notify_all after leaving the lock could touch a destroyed condition variable. Announcing before leaving the lock would wake the waiter too early. A request class could also hold the lock around its own call of Finish, since the section is recursive, and its final leave would not be announced.

I therefore poll with TryEnterCriticalSection, which works no matter who leaves the lock and when. The pause starts at 50 microseconds, doubles after each failed try and is capped at 4 ms. It is also cut to the time that remains. A lock held only briefly is thus noticed quickly, and a long callback costs the waiter few wake-ups. Polling happens only in a wait with a limit, and only after the request has ended.

The order inside the loop matters at the boundary. It tries the lock first and looks at the clock only after a failed try. A request that has ended and whose lock is free therefore gives true even when the deadline has just passed. After the last, shortened pause there is one more try before the result is false.

With the example from above, Wait(20) now sees the end state at about 5 ms, keeps trying the lock until about 20 ms and returns false. With Wait(1000) and a callback of 50 ms, the present code returns true at about 55 ms. The new code also returns true, at most about one 4 ms pause later, apart from scheduling delays. That small delay is the price of polling, and I think it is acceptable for a wait that carries a limit.

A wait of 0 keeps the blocking EnterCriticalSection, so it is woken directly and does not poll. The block provider waits this way before it checks IsDone and takes its block, and the request classes call WaitUntilFinished in their destructors, which probably ends up in the same unlimited wait. None of them may continue while the worker is still in the request.

Callers with a limit have to know one new combination: Wait can return false while IsDone is already true. It means that the worker has not left the request yet, so the caller must not treat the request as free. Calling a limited Wait from inside the callback still returns true, because the section is recursive and the worker's own try succeeds at once.

In Finish the scoped lock covers the sort, the state change and the callback, exactly as the explicit pair does now. The only difference is the exceptional exit: the lock is left while the exception unwinds, and the exception itself still propagates. I do not catch it, since Finish has no sensible way to report it. ClearCallback and SetCallback take the lock the same way for consistency. They still block while a callback runs, which is what makes it safe to discard the callback's argument once ClearCallback has returned.

A test should finish a request on a second thread with a callback that blocks until it is told to go on. Wait(20) must return false while the callback is blocked, and Wait(0) must return true after it has been released. A second test should let the callback throw, catch the exception around Finish on that thread, and then check that a wait from the main thread returns true. The timing check should allow a generous upper bound, because a loaded machine can oversleep any pause.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "base/file/DiskCache.h"
 #include "base/file/FileDevice.h"
@@ -34,6 +35,59 @@
     return state == FileRequest::State_Done || state == FileRequest::State_Cancelled ||
            state == FileRequest::State_Failed;
 }
+
+typedef std::chrono::steady_clock WaitClock;
+
+// The pauses between two tries for a request's lock: short at first, as the
+// worker is mostly just leaving, then longer, as a callback may take its time.
+constexpr std::chrono::microseconds FirstPause(50);
+constexpr std::chrono::milliseconds LongestPause(4);
+
+// Holds a request's lock for a scope: every way out of the scope leaves the
+// lock, an exception thrown by the callback included.
+class RequestLock
+{
+public:
+    // Enters without limit.
+    explicit RequestLock(CRITICAL_SECTION* section) : m_pSection(section), m_bHeld(true)
+    {
+        EnterCriticalSection(m_pSection);
+    }
+    // Tries once and then again until the deadline; IsHeld tells the outcome.
+    RequestLock(CRITICAL_SECTION* section, WaitClock::time_point deadline)
+        : m_pSection(section), m_bHeld(TryUntil(section, deadline))
+    {
+    }
+    RequestLock(const RequestLock&) = delete;
+    RequestLock& operator=(const RequestLock&) = delete;
+    ~RequestLock()
+    {
+        if (m_bHeld)
+            LeaveCriticalSection(m_pSection);
+    }
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    // Polls: the worker cannot announce that it has left the lock, because
+    // the request may be gone by then.
+    static bool TryUntil(CRITICAL_SECTION* section, WaitClock::time_point deadline)
+    {
+        WaitClock::duration pause = FirstPause;
+        while (!TryEnterCriticalSection(section))
+        {
+            const WaitClock::time_point now = WaitClock::now();
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, deadline - now));
+            pause = std::min<WaitClock::duration>(pause * 2, LongestPause);
+        }
+        return true;
+    }
+
+    CRITICAL_SECTION* m_pSection;
+    bool m_bHeld;
+};
 } // namespace
 
 void FileRequest::WaitUntilFinished()
@@ -53,35 +107,38 @@
 
 bool FileRequest::Wait(uint32_t milliseconds)
 {
+    // One deadline for both steps: the end state and the worker's leaving.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(milliseconds);
     {
         std::unique_lock<std::mutex> hold(m_EndLock);
         const auto ended = [this] { return HasEnded(GetState()); };
         if (!milliseconds)
             m_Ended.wait(hold, ended);
-        else if (!m_Ended.wait_for(hold, std::chrono::milliseconds(milliseconds), ended))
+        else if (!m_Ended.wait_until(hold, deadline, ended))
             return false;
     }
     // The worker may still be calling back or leaving the request's lock
-    // after marking it done.
-    EnterCriticalSection(&m_st_Lock);
-    LeaveCriticalSection(&m_st_Lock);
-    return true;
+    // after marking it done; it is through once the lock can be had.
+    if (!milliseconds)
+    {
+        RequestLock workerLeft(&m_st_Lock);
+        return true;
+    }
+    return RequestLock(&m_st_Lock, deadline).IsHeld();
 }
 
 void FileRequest::ClearCallback()
 {
-    EnterCriticalSection(&m_st_Lock);
+    RequestLock hold(&m_st_Lock);
     m_pfn_Callback = nullptr;
     m_ul_CallbackArgument = 0;
-    LeaveCriticalSection(&m_st_Lock);
 }
 
 void FileRequest::SetCallback(FileCallback callback, uintptr_t argument)
 {
-    EnterCriticalSection(&m_st_Lock);
+    RequestLock hold(&m_st_Lock);
     m_pfn_Callback = callback;
     m_ul_CallbackArgument = argument;
-    LeaveCriticalSection(&m_st_Lock);
 }
 
 uint32_t FileRequest::CallCallback()
@@ -110,7 +167,8 @@
 
 void FileRequest::Finish()
 {
-    EnterCriticalSection(&m_st_Lock);
+    // Held until the callback has returned or thrown.
+    RequestLock hold(&m_st_Lock);
     if (!m_b_Sorted)
     {
         std::stable_sort(m_apst_Blocks.begin(), m_apst_Blocks.end(),
@@ -123,7 +181,6 @@
     }
     SetState(State_Done);
     CallCallback();
-    LeaveCriticalSection(&m_st_Lock);
 }
 
 void FileRequest::ReleaseBlocks()
